The form tests can act only inside the Click and QueryUnload events. The model promises that a handler may unload or destroy it from any of its events, yet the only test of destruction does so from a click. Activate, Resize, Timer and Unload give a test no way to act at all. We want tests that unload or destroy the model inside its events, whether the user or the program causes them. They should also cover ordinary handler work, such as stopping a timer, disabling a button, changing the size or reading the window while it unloads.

Recorder offers two optional callbacks, on_click and on_query_unload. OnActivate, OnResize and OnTimer only push a string and return, and OnUnload only sets its cancel argument besides. A test therefore cannot run code while the model is in the middle of raising any of those four events. These are the moments when a handler can do the most damage, because frames of the model, and often of the surface, are still on the stack.

The header of FormModel promises that unloading or destroying the model from inside one of its own event calls is safe. The only destruction test, AClickMayUnloadAndDestroyTheModel, checks this for a click, and it always unloads before it resets the pointer. Destroying a window that is still loaded is a different path, and so is destroying it from a tick, a resize or the unload sequence itself.

There is a second weakness in ANestedUnloadEndsTheWindowOnce. Its lambda first assigns nullptr to events.on_query_unload, which is the std::function that is executing it, and then calls surface().RequestClose(). The assignment destroys the stored closure, and the next line still reads the captured this pointer from it. That is undefined behaviour, even if it tends to work when the closure lives in the small buffer of the std::function. Copying this pattern to more events would spread the problem.

I could add four more std::function members, one per event. That would repeat the "if set, call it" line in every override, and each test that raises the same event again would still need the self-clearing trick. Instead I want one map, actions, keyed by the plain event name, and one private helper, Note, that every override goes through. The key is "Click" rather than "Click(cmdGo)", so a test does not have to know the argument in order to set an action.

Note records the event first, which keeps the present order of recording before acting. It then moves the action out of the map, erases the entry and calls the local copy. Each action therefore runs once, and the closure stays alive until it returns, whatever it does to the map. The existing tests that use the old callbacks need no more than one run, so the one-shot rule costs them nothing.

The cancel argument needs some care. OnUnload and OnQueryUnload write through a reference that belongs to the caller. I assign it before calling Note, so nothing is written through it after an action has destroyed the model. OnQueryUnload already assigns cancel before it runs its callback. OnUnload has no callback yet, and its assignment now moves ahead of the recording, which no test can observe.

The nested unload shows the effect on an example. With the present lines, model->Unload() records QueryUnload(1), the lambda clears itself, and RequestClose records QueryUnload(0) and Unload. With the new lines the map is already empty when RequestClose runs, so the inner QueryUnload(0) finds no action. The expected list stays QueryUnload(1), QueryUnload(0), Unload, and the lambda becomes a single call without touching its own storage.

For the safety promise I prefer a value-parameterised fixture to a loop. Each case destroys or ends its window, so each needs a fresh screen, surface and model, and googletest provides that together with a readable name per case. A case holds the action key, the expected record and a captureless lambda that causes the event. The cases are activation, a user resize, a program resize, minimizing, a click, a timer tick, the user's close and the program's unload.

Resize and QueryUnload appear more than once on purpose. When the user resizes the window, the surface calls into the model. When the program calls SetWidth, the setter itself raises the event and has to return through a model that may be gone. The two ways of closing differ in the same manner, and they also record different modes, 0 for the close command and 1 for the program's unload.

The fixture shows the window and clears the recorded events before any action is set. An activation makes most sense for a shown window, and I do not want the cases to depend on whether Show itself raises something. The clearing happens in the constructor, so anything that Show raises cannot consume an action that is meant for the event under test.

Three tests run over these cases. Destroying alone must leave just the record of the case, a null model and no surface. For the click that is Click(cmdGo) and nothing else. Unloading must add QueryUnload(1) and Unload, record End once, and keep later clicks, activations and ticks silent. Doing both takes over the checks of AClickMayUnloadAndDestroyTheModel: its expected list for the click, Click(cmdGo), QueryUnload(1), Unload, is exactly what the new test builds for that case. No check is lost by folding it in.

Unload stays out of the table. Answering it with another unload is a question that the header does not settle, and I do not want to pin an accidental answer. Destroying the model there is covered by the promise, so it gets a plain test that goes through the program's unload and then, on a newly made model, through the close command.

The remaining tests cover handlers that do ordinary work. At 15 twips a pixel, SetWidth(7005) gives 467 pixels, so the handler must read 7005. If it then sets 6000, the window ends at 400 pixels, the client area is 392 pixels wide after the frame of 8, and two Resize events are recorded. Both widths are whole pixels, so rounding plays no part. A timer that disables itself must fire once in 1000 ms although its interval is 100, and a button that disables itself must drop the second click.

The last gap is the window during its own unload. A handler that cancels in QueryUnload should be able to change the caption, and a handler in Unload should still read the placement, which is when a program would save it. I use SetLeft(2003) because 2003 is not a multiple of 15, so the value only reads back as 2003 if the model still remembers the twips. This relies on the header's statement that the window is gone only after OnUnload. Beyond that, the standard headers map and utility become necessary for the map and for std::move.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/AutomationError.h"
@@ -28,29 +30,39 @@
  public:
   // Events in the order raised; clicks and timers carry the control's name.
   Strings events;
-  // Optional actions run inside OnClick and OnQueryUnload after the event is recorded, so a test
-  // can unload or destroy the model from within an event.
-  std::function<void()> on_click, on_query_unload;
+  // Optional actions by the plain name of their event ("Click", not "Click(cmdGo)"). An action runs
+  // inside the event after it is recorded, and only once, so a test can unload or destroy the model
+  // from within any event, or raise the same event again without a loop.
+  std::map<std::string, std::function<void()>> actions;
   // Values written into the cancel argument of QueryUnload and Unload; a nonzero value keeps the
   // window loaded.
   std::int16_t cancel_query = 0, cancel_unload = 0;
 
-  void OnActivate() override { events.push_back("Activate"); }
-  void OnResize() override { events.push_back("Resize"); }
+  void OnActivate() override { Note("Activate"); }
+  void OnResize() override { Note("Resize"); }
+  // The cancel arguments are written before the action, which may destroy the model.
   void OnQueryUnload(std::int16_t& cancel, std::int16_t mode) override {
-    events.push_back("QueryUnload(" + std::to_string(mode) + ")");
     cancel = cancel_query;
-    if (on_query_unload) on_query_unload();
+    Note("QueryUnload", "(" + std::to_string(mode) + ")");
   }
   void OnUnload(std::int16_t& cancel) override {
-    events.push_back("Unload");
     cancel = cancel_unload;
-  }
-  void OnClick(StringView control) override {
-    events.push_back("Click(" + ToUtf8(control) + ")");
-    if (on_click) on_click();
-  }
-  void OnTimer(StringView timer) override { events.push_back("Timer(" + ToUtf8(timer) + ")"); }
+    Note("Unload");
+  }
+  void OnClick(StringView control) override { Note("Click", "(" + ToUtf8(control) + ")"); }
+  void OnTimer(StringView timer) override { Note("Timer", "(" + ToUtf8(timer) + ")"); }
+
+ private:
+  // Records an event with its argument, then runs the action set for it. The action leaves the map
+  // first, so it stays alive while it runs whatever it does to the map.
+  void Note(const std::string& event, const std::string& argument = "") {
+    events.push_back(event + argument);
+    const auto found = actions.find(event);
+    if (found == actions.end()) return;
+    const std::function<void()> action = std::move(found->second);
+    actions.erase(found);
+    action();
+  }
 };
 
 // Control 0 the timer, 1 the button, 2 the image box, 3 the hosted control.
@@ -118,6 +130,49 @@
   std::unique_ptr<FormModel> model;
 };
 
+// One way to make the window raise an event, through the surface or by the program.
+struct EventCase {
+  const char* name;    // the name of the test case
+  const char* event;   // the key of the Recorder's action
+  const char* record;  // the event as the Recorder writes it
+  void (*raise)(FormModel& m, fakes::FakeFormSurface& s);
+};
+
+// Every event but Unload, which has a test of its own.
+const EventCase kEventCases[] = {
+    {"Activation", "Activate", "Activate", [](FormModel&, fakes::FakeFormSurface& s) { s.Activate(); }},
+    {"UserResize", "Resize", "Resize",
+     [](FormModel&, fakes::FakeFormSurface& s) { s.UserResize(410, 300); }},
+    {"ProgramResize", "Resize", "Resize", [](FormModel& m, fakes::FakeFormSurface&) { m.SetWidth(7005); }},
+    {"Minimizing", "Resize", "Resize",
+     [](FormModel&, fakes::FakeFormSurface& s) { s.SetState(WindowState::kMinimized); }},
+    {"ButtonClick", "Click", "Click(cmdGo)", [](FormModel&, fakes::FakeFormSurface& s) { s.Click(1); }},
+    {"TimerTick", "Timer", "Timer(tmrTick)",
+     [](FormModel& m, fakes::FakeFormSurface& s) {
+       m.SetProperty(u"tmrTick", u"Enabled", true);
+       s.Advance(1000);
+     }},
+    {"UserClose", "QueryUnload", "QueryUnload(0)",
+     [](FormModel&, fakes::FakeFormSurface& s) { s.RequestClose(); }},
+    {"ProgramUnload", "QueryUnload", "QueryUnload(1)",
+     [](FormModel& m, fakes::FakeFormSurface&) { m.Unload(); }},
+};
+
+class FormModelEventTest : public FormModelTest, public ::testing::WithParamInterface<EventCase> {
+ protected:
+  // The window is shown; whatever Show itself raises is not part of the case.
+  FormModelEventTest() {
+    model->Show();
+    events.events.clear();
+  }
+
+  // Raises the event of the case and runs the action inside it.
+  void ActInside(std::function<void()> action) {
+    events.actions[GetParam().event] = std::move(action);
+    GetParam().raise(*model, surface());
+  }
+};
+
 TEST(FormModelMaking, TheSurfaceGetsTheDesignInPixels) {
   fakes::FakeScreen screen;
   fakes::FakeFormSurfaces surfaces(screen);
@@ -255,6 +310,16 @@
   EXPECT_EQ(surface().Records(), (Strings{"StartTimer(0,100)", "StartTimer(0,100)", "StopTimer(0)"}));
 }
 
+TEST_F(FormModelTest, ATimerMayStopItselfFromItsOwnEvent) {
+  events.actions["Timer"] = [this] { model->SetProperty(u"tmrTick", u"Enabled", false); };
+  model->SetProperty(u"tmrTick", u"Enabled", true);
+  // Ten intervals pass, but the first tick is the last.
+  surface().Advance(1000);
+  EXPECT_EQ(events.events, Strings{"Timer(tmrTick)"});
+  EXPECT_FALSE(surface().TimerStarted(0));
+  EXPECT_FALSE(CBool(model->GetProperty(u"tmrTick", u"Enabled")));
+}
+
 TEST_F(FormModelTest, ATimerOfAnUnloadedWindowDoesNothing) {
   model->SetProperty(u"tmrTick", u"Enabled", true);
   model->Unload();
@@ -279,6 +344,14 @@
   surface().Click(1);
   surface().Click(2);  // an image box is no button
   EXPECT_EQ(events.events, Strings{"Click(cmdGo)"});
+}
+
+TEST_F(FormModelTest, AClickMayDisableItsOwnButton) {
+  events.actions["Click"] = [this] { model->SetProperty(u"cmdGo", u"Enabled", false); };
+  surface().Click(1);
+  surface().Click(1);
+  EXPECT_EQ(events.events, Strings{"Click(cmdGo)"});
+  EXPECT_FALSE(CBool(model->GetProperty(u"cmdGo", u"Enabled")));
 }
 
 TEST_F(FormModelTest, SizeChangesAreReportedOnceBeforeTheSetterReturns) {
@@ -305,6 +378,20 @@
   EXPECT_EQ(events.events, Strings{"Resize"});
 }
 
+TEST_F(FormModelTest, AResizeHandlerReadsTheNewSizeAndMaySetAnother) {
+  double seen = 0;
+  events.actions["Resize"] = [this, &seen] {
+    seen = model->Width();
+    model->SetWidth(6000);
+  };
+  // 7005 twips are 467 pixels and 6000 are 400; the size set by the handler is the one that stays.
+  model->SetWidth(7005);
+  EXPECT_EQ(seen, 7005);
+  EXPECT_EQ(model->Width(), 6000);
+  EXPECT_EQ(surface().ClientRect().width, 400 - 8);
+  EXPECT_EQ(events.events, (Strings{"Resize", "Resize"}));
+}
+
 TEST_F(FormModelTest, UnloadingTellsTheReasonEndsTheSurfaceAndLeavesOnly91) {
   // A close request from the surface asks with mode 0 and then unloads. Afterwards the model
   // raises 91, and clicks or activation on the ended surface raise no event.
@@ -332,14 +419,27 @@
   EXPECT_FALSE(surface().Ended());
 }
 
+TEST_F(FormModelTest, TheHandlersOfAnUnloadStillHaveTheWindow) {
+  model->SetLeft(2003);
+  events.cancel_query = 1;
+  events.actions["QueryUnload"] = [this] { model->SetCaption(u"Busy"); };
+  model->Unload();
+  EXPECT_TRUE(model->IsLoaded());
+  EXPECT_EQ(model->Caption(), u"Busy");
+  // Unload is the last chance to read the placement, in the twips that were set.
+  double left = 0;
+  events.cancel_query = 0;
+  events.actions["Unload"] = [this, &left] { left = model->Left(); };
+  model->Unload();
+  EXPECT_EQ(left, 2003);
+  EXPECT_FALSE(model->IsLoaded());
+}
+
 // The close command arrives while the program's own unload asks: the inner
 // unload finishes and the outer one ends quietly.
 TEST_F(FormModelTest, ANestedUnloadEndsTheWindowOnce) {
-  // The hook clears itself first, so the inner close does not start a third unload.
-  events.on_query_unload = [this] {
-    events.on_query_unload = nullptr;
-    surface().RequestClose();
-  };
+  // The action runs once, so the inner close does not start a third unload.
+  events.actions["QueryUnload"] = [this] { surface().RequestClose(); };
   model->Unload();
   EXPECT_EQ(events.events, (Strings{"QueryUnload(1)", "QueryUnload(0)", "Unload"}));
   EXPECT_FALSE(model->IsLoaded());
@@ -347,18 +447,58 @@
   EXPECT_EQ(std::count(surface().Records().begin(), surface().Records().end(), "End"), 1);
 }
 
-TEST_F(FormModelTest, AClickMayUnloadAndDestroyTheModel) {
-  // The model is destroyed inside its own click handler; afterwards no surface is left in the list
-  // and nothing is raised after Unload.
-  events.on_click = [this] {
+TEST_F(FormModelTest, TheUnloadEventMayDestroyTheModel) {
+  events.actions["Unload"] = [this] { model.reset(); };
+  model->Unload();
+  EXPECT_EQ(model, nullptr);
+  EXPECT_EQ(surfaces.Last(), nullptr);
+  EXPECT_EQ(events.events, (Strings{"QueryUnload(1)", "Unload"}));
+  // The same by the close command, on a new window.
+  model = std::make_unique<FormModel>(surfaces, Design(), events);
+  events.events.clear();
+  events.actions["Unload"] = [this] { model.reset(); };
+  surface().RequestClose();
+  EXPECT_EQ(model, nullptr);
+  EXPECT_EQ(surfaces.Last(), nullptr);
+  EXPECT_EQ(events.events, (Strings{"QueryUnload(0)", "Unload"}));
+}
+
+// A model destroyed while loaded goes without asking: no unload event follows.
+TEST_P(FormModelEventTest, TheHandlerMayDestroyTheModel) {
+  ActInside([this] { model.reset(); });
+  EXPECT_EQ(model, nullptr);
+  EXPECT_EQ(surfaces.Last(), nullptr);
+  EXPECT_EQ(events.events, Strings{GetParam().record});
+}
+
+TEST_P(FormModelEventTest, TheHandlerMayUnloadTheWindow) {
+  const Strings expected{GetParam().record, "QueryUnload(1)", "Unload"};
+  ActInside([this] { model->Unload(); });
+  EXPECT_EQ(events.events, expected);
+  EXPECT_FALSE(model->IsLoaded());
+  EXPECT_EQ(std::count(surface().Records().begin(), surface().Records().end(), "End"), 1);
+  // The ended surface raises nothing more.
+  surface().Click(1);
+  surface().Activate();
+  surface().Tick(0);
+  EXPECT_EQ(events.events, expected);
+}
+
+TEST_P(FormModelEventTest, TheHandlerMayUnloadAndDestroyTheModel) {
+  // Afterwards no surface is left in the list and nothing is raised after Unload.
+  ActInside([this] {
     model->Unload();
     model.reset();
-  };
-  surfaces.Last()->Click(1);
+  });
   EXPECT_EQ(model, nullptr);
   EXPECT_EQ(surfaces.Last(), nullptr);
-  EXPECT_EQ(events.events, (Strings{"Click(cmdGo)", "QueryUnload(1)", "Unload"}));
-}
+  EXPECT_EQ(events.events, (Strings{GetParam().record, "QueryUnload(1)", "Unload"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, FormModelEventTest, ::testing::ValuesIn(kEventCases),
+                         [](const ::testing::TestParamInfo<EventCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace plumeta
